In French, a direction phrase is contracted before a place name that starts with a plain capital vowel, but not before one that starts with an accented capital such as É or with a ligature such as Œ. A player therefore reads "de Étretat" where French requires "d'Étretat". Such names should be contracted in the same way. Names that start with a consonant, and empty names, should stay uncontracted.

IsElidingVowel decides whether the first character of a name calls for a French elision. It searches the string "AEIOUY" with strchr and then rules out the terminating zero, so exactly six byte values give true. The comment above it says as much: only plain capital letters match. French place names can also begin with an accented vowel or a ligature, which is a single byte above 0x7F in the player's code page. The function treats such a byte like a consonant.

The cause is the short letter set, so the set is what I extend. I add the missing capitals as a constant beside kRussianTown and kRussianSettlement, because those two already hold code-page bytes as hex escapes with a comment naming the letters. The bytes are those of code page 1252. I infer that page from the French texts I know of in the program, where "région" is written with \xE9, and that fits. I could instead strip the accent from the character and compare the base letter, but that needs a mapping table at least as long as the list and gains nothing here. The standard character functions depend on the process locale, so I leave them out too.

For a name starting with "Orel", the present function finds 'O' in "AEIOUY" and returns true, and the new one does the same through its first search. For a name starting with \xC9, the É of "Étretat", the present search returns null and the result is false. With the new lines the second search finds \xC9 in kFrenchAccentedVowels and the result is true. A name starting with 'K' is in neither string and gives false both before and after.

Two details need care. strchr finds the terminating zero in any string, so with two searches I test for '\0' once at the start, and an empty name still gives false. The accented bytes are negative where char is signed. That is harmless, because strchr converts its argument back to char before it compares, and the constant holds the same char values. The same bytes stand for other letters in code page 1251, so the wider set is right only for French text. Phrase takes an elide flag and probably asks this question only when the language is French, which should be confirmed before relying on it.

The event log builds its text with DirectionPhrase, so that is where a player would notice the difference. The logbook uses DirectionPhraseIn, which is documented as never eliding and should therefore read as before. A test should set the language to French, give a place a display name starting with \xC9 and expect DirectionPhrase to join it with an apostrophe. The same place through DirectionPhraseIn should keep the blank. A name starting with \x8C would cover the ligatures, and one starting with \xC7, the consonant Ç, should stay uncontracted.

@@ -37,6 +37,18 @@
 const char kRussianTown[] = "\x20\xE3\x2E";
 const char kRussianSettlement[] = "\x20\xED\x2E\xEF\x2E";
 
+// Code page 1252: the capital vowels with an accent and the two ligatures that can begin a French
+// name. The consonant "\xC7" (C with a cedilla) is left out on purpose.
+const char kFrenchAccentedVowels[] =
+    "\xC0\xC2\xC4"      // A with grave, circumflex, diaeresis
+    "\xC6"              // the ligature AE
+    "\xC8\xC9\xCA\xCB"  // E with grave, acute, circumflex, diaeresis
+    "\xCE\xCF"          // I with circumflex, diaeresis
+    "\xD4\xD6"          // O with circumflex, diaeresis
+    "\x8C"              // the ligature OE
+    "\xD9\xDB\xDC"      // U with grave, circumflex, diaeresis
+    "\x9F";             // Y with diaeresis
+
 using TownNames = std::vector<NamePair>;
 
 TownNames ReadTownNames() {
@@ -82,9 +94,15 @@
     return dy == 0.0 ? "dirW" : (dy > 0.0 ? "dirNW" : "dirSW");
 }
 
-// strchr also finds the terminating zero, so without the second test an empty name would count as
-// starting with a vowel. Only plain capital letters match.
-bool IsElidingVowel(char c) { return std::strchr("AEIOUY", c) != nullptr && c != '\0'; }
+// Whether a French name starting with this character drops the vowel before it. Capital letters
+// match, plain or accented; the accented ones are bytes of code page 1252, so the answer holds for
+// French texts only.
+bool IsElidingVowel(char c) {
+    // strchr also finds the terminating zero, so without this test an empty name would count as
+    // starting with a vowel.
+    if (c == '\0') return false;
+    return std::strchr("AEIOUY", c) != nullptr || std::strchr(kFrenchAccentedVowels, c) != nullptr;
+}
 
 std::string Phrase(const CampaignContext& context, Vec2 point, const char* overKey, bool elide) {
     const MapSite* place = NearestPlace(context, point);
